The whole-session serial test proves too little about where and how often pictures are recorded. Its truth file check counts lines and looks for two rows, so rows written under the wrong frame number can go unnoticed. The wait for the carousel's return to station 1 gives up silently, so a stuck carousel shows up only later, as puzzling truth rows. The test should verify that each requested frame has the right rows for every one of the 20 animals, all from station 1, and should stop with a clear failure if the carousel does not get back.

The session test drives one process through many commands and judges the recorded pictures at the end. That final judgement consists of a newline count, which must be `1 + 5 * 20`, and two `find` calls, one for the row that starts with `-1,1,0,` and one for the row that starts with `2,1,19,`. Between them they prove the total and two particular rows. The other 98 data rows are covered by the total alone.

A total cannot tell one frame from another. The session takes the preview, which is written as frame -1, and then the series frames 1, 2, 3 and 1 again, which are written as 0, 1, 2 and 0. Suppose a defect made the repeated request record its rows as frame 1 instead of frame 0. The file would still have 101 lines, and both searched rows would still be there, so the present checks would pass although 20 rows carry the wrong frame number.

With per-frame counting, the same file fails in two places. Frame 0 then has one row per animal where two are expected, and frame 1 has two where one is expected. Both failures carry the frame number, so the person reading the output learns which picture went wrong and does not have to open the file and count by hand.

The second weakness comes earlier, in the return to station 1. The present loop asks for `COMMAND=P1` up to 100 times and stops as soon as the answer is position 0, but nothing looks at the outcome after the loop. If the carousel stayed at 200, the loop would sleep for at least three seconds in total and then fall through to the picture as if all were well. The comment above it says that the truth rows depend on this arrival, so the arrival deserves a check of its own.

The outward move to station 3 already has that check, because `ASSERT_EQ(positions.back(), ...)` follows its loop. The two loops do the same job: repeat the request, compare the answer with the target, and sleep 30 ms between tries. I move this into one helper, `followMove`, which returns all the answers. The outward move still needs the whole list, since its later checks use the number of answers and the first one, and the return needs just the last.

The helper derives the target from the station number, as 200 times the station minus one, which gives 400 for station 3 and 0 for station 1. I keep the literal expected answers in the test itself. If the helper's arithmetic were ever wrong and it stopped at the wrong place, the literal comparison would catch it. An expectation taken from the same helper would hide such a mistake.

I use `ASSERT_EQ` for the return and not `EXPECT_EQ`. Every later expectation about the truth rows assumes station 1, so going on from elsewhere would only add failures that follow from the first. A carousel stuck at 200 now ends the test with the last answer, `{"position":"200"}`, printed next to the expected `{"position":"0"}`. A successful return behaves as before, with the same request, the same limit and the same pause.

For the truth file I add a small reader that skips the header and takes the first three columns of each line: frame, station and animal. The present searches already rely on exactly this start of a row, including the comma after the animal number. I don't interpret the columns after it. The test so far says nothing about their meaning, and comparing them between the two renderings of one frame would rest on an assumption that still has to be checked.

A line that doesn't begin with three comma-separated whole numbers is reported with `ADD_FAILURE`, together with its line number and text, and is left out of the result. Silently skipping it would make the later counts fail without saying why. A fatal assertion is not possible there anyway, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The reader splits at the line feed, and a carriage return at the end stays in the unread rest of the line, so it does not disturb the numbers.

The two existing searches stay, because they do something the reader does not: they contain `\r\n` and so pin the line ending as well as the row. The newline count stays too. Together with the per-frame counts it closes the file: the four expected frames account for 100 rows, and the header makes 101 lines, so a row under some fifth frame number has no room left unless another row is missing, which would fail in turn.

The expectation is a short table of frame numbers and the number of pictures taken for each: -1 once, 0 twice, 1 once and 2 once. For every entry I build a map from animals 0 to 19 to that number and compare it with the map counted from the rows. Comparing whole maps catches a missing animal, a doubled one and an animal number outside the range in a single check, and GoogleTest prints both maps on a mismatch. I considered asserting merely 20 or 40 rows per frame, but then animal 5 written twice in place of animal 6 would still pass.

I leave the order of the rows out of the expectation. The rows probably follow the order of the requests, but nothing in the test claims that today. What matters here is which animals were recorded for which picture. An empty file is handled without special care: there are no rows, so each of the four map comparisons fails with an empty map, besides the line count.

The station is checked for every row separately, with the frame and the animal in the message. With the arrival now asserted, a wrong station in the file points to the recording and no longer to a carousel that was late, which is what makes the two halves of this work belong together. The number 20 appears in both the line count and the new loop, so I name it `animals` once and use it for both.

The comment above the test also has to change. It warns that an added picture changes the count, and from now on it changes the table of expected frames as well, so the comment should send the next person to both. The two standard headers for `std::map` and `std::istringstream` are included directly. The helpers go into an unnamed namespace because they serve this file alone. The program under test needs no change, and all expectations follow from what the session already states about its pictures.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +18,67 @@
 using namespace simtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Repeats the request for `station` until the carousel reports that it is there, and returns
+/// every answer. Repeating a request does not restart the move; it only reports how far the
+/// carousel is. Gives up after 100 tries, so the caller has to check the last answer.
+std::vector<std::string> followMove(Line& line, int station) {
+    const std::string request = "COMMAND=P" + std::to_string(station);
+    // Stations lie 200 apart starting from 0.
+    const std::string arrived = "{\"position\":\"" + std::to_string(200 * (station - 1)) + "\"}";
+    std::vector<std::string> answers;
+    for (int i = 0; i < 100; ++i) {
+        answers.push_back(line.ask(request));
+        if (answers.back() == arrived)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return answers;
+}
+
+/// The columns every row of the truth file begins with.
+struct TruthRow {
+    int frame = 0;
+    int station = 0;
+    int animal = 0;
+};
+
+/// Reads the rows below the header. A line that does not begin with the three numbers fails the
+/// calling test and is left out.
+std::vector<TruthRow> readTruthRows(const std::string& text) {
+    std::vector<TruthRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        TruthRow row;
+        char comma[3] = {};
+        fields >> row.frame >> comma[0] >> row.station >> comma[1] >> row.animal >> comma[2];
+        if (fields && comma[0] == ',' && comma[1] == ',' && comma[2] == ',')
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "line " << number << " of the truth file: " << line;
+    }
+    return rows;
+}
+
+/// How many rows each animal has under one frame number.
+std::map<int, int> rowsPerAnimal(const std::vector<TruthRow>& rows, int frame) {
+    std::map<int, int> counts;
+    for (const auto& row : rows) {
+        if (row.frame == frame)
+            ++counts[row.animal];
+    }
+    return counts;
+}
+
+} // namespace
+
 // One process goes through a whole session, and the order matters: TRANSMIT is tried before any
-// CAPTURE, SHUTDOWN comes last, and the truth file is counted against exactly the pictures taken
-// on the way. A picture added to this test changes that count.
+// CAPTURE, SHUTDOWN comes last, and the truth file is compared with exactly the pictures taken on
+// the way. A picture added to this test changes the line count and the table of frames at its end.
 TEST(SimSerial, AnswersEveryCommandOfTheVocabulary) {
     nd::testing::TempDir out;
     const auto truth = out.path() / "truth.csv";
@@ -40,16 +100,7 @@
 
     // A move: the first request starts it, repeats report the position until arrival.
     EXPECT_EQ(l.ask("COMMAND=P3"), "OK");
-    std::vector<std::string> positions;
-    for (int i = 0; i < 100; ++i) {
-        // Repeating the same request does not restart the move; it only reports how far the
-        // carousel is. Stations lie 200 apart starting from 0, so station 3 is at 400. The loop
-        // gives up after 100 tries.
-        positions.push_back(l.ask("COMMAND=P3"));
-        if (positions.back() == "{\"position\":\"400\"}")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    const auto positions = followMove(l, 3);
     ASSERT_EQ(positions.back(), "{\"position\":\"400\"}");
     // The move takes about 600 ms and the polls are at least 30 ms apart, so around 20 answers are
     // usual. The low bound leaves room for a slow machine.
@@ -57,11 +108,11 @@
     EXPECT_NE(positions.front(), positions.back()) << "the position runs while travelling";
     EXPECT_EQ(l.ask("COMMAND=Z"), "OK");
     EXPECT_EQ(l.ask("COMMAND=D"), "OK");
-    // Back to station 1, and the loop below waits until the carousel is there: the truth rows
-    // checked at the end are all expected from that station.
+    // Back to station 1. The truth rows checked at the end are all expected from that station, so
+    // no picture may be taken before the carousel is there.
     EXPECT_EQ(l.ask("COMMAND=P1"), "OK");
-    for (int i = 0; i < 100 && l.ask("COMMAND=P1") != "{\"position\":\"0\"}"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto wayBack = followMove(l, 1);
+    ASSERT_EQ(wayBack.back(), "{\"position\":\"0\"}") << "the carousel must return to station 1";
 
     // A single picture (its pace, about 150 kB/s like the real line, is measured by
     // bench/sim/serial_timing).
@@ -101,11 +152,27 @@
     const std::string t = readText(truth);
     // One header and five pictures of 20 animals make 101 lines. The repeated frame 1 is rendered
     // and written again, while the refused TRANSMIT requests add nothing.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1 + 5 * 20);
+    const int animals = 20;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1 + 5 * animals);
     // The preview is written as frame -1. Series frames count from 0 here, so TRANSMIT=3 appears
     // as frame 2 and animal 19 is the last of the 20.
     EXPECT_NE(t.find("\r\n-1,1,0,"), std::string::npos);
     EXPECT_NE(t.find("\r\n2,1,19,"), std::string::npos);
+    // The total would also fit rows written under a wrong frame number, so each frame is looked at
+    // by itself. TRANSMIT=1 was sent twice, which gives frame 0 two rows per animal.
+    const auto rows = readTruthRows(t);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.station, 1) << "frame " << row.frame << ", animal " << row.animal;
+    const struct {
+        int frame;
+        int pictures;
+    } taken[] = {{-1, 1}, {0, 2}, {1, 1}, {2, 1}};
+    for (const auto& p : taken) {
+        std::map<int, int> expected;
+        for (int animal = 0; animal < animals; ++animal)
+            expected[animal] = p.pictures;
+        EXPECT_EQ(rowsPerAnimal(rows, p.frame), expected) << "frame " << p.frame;
+    }
 }
 
 TEST(SimSerial, WritesThePortMapEntryAndKeepsOtherPorts) {
